The terminal tests' probe changes one palette register at start and otherwise draws only in a handful of fixed colours. A terminal test therefore has no key that puts the whole code page 437 set or the full range of colour pairs on screen, and none that alters the palette while the probe runs. Please let c draw all 256 characters and every foreground on every background below the window, and let p step the sixteen registers through the 64 EGA values and then back to the starting palette. Both should report on screen and in the log when done.

The probe exists so that terminal tests can provoke one kind of terminal behaviour per key. Its treatment of colour is thin. At start it calls SetPaletteRegister(1, 16) once, before the window is drawn, and no key touches the palette again. The text it writes is ordinary letters and digits in a few colours. A mistake in how the terminal shows byte 13, byte 200 or light red on cyan would never appear in anything the probe draws.

Two keys cover this, because they answer two different questions. The key c draws a static chart, which shows whether each character and each colour pair arrives correctly. The key p changes the palette without writing the chart again, which shows whether cells already on screen follow a register change. If one key did both, a test could not tell a wrong cell from a wrong palette, so I keep them apart and let a test press c first and p afterwards.

The chart has to fit below the window, whose last row is 10, and it has to stay clear of row 25, which has its own rules. Eight rows starting at row 12 are enough for both halves. 256 characters at 32 to a row make eight rows, and a background is one of the first eight colours, so each row can carry one background. The characters take columns 10 to 41. The sixteen foregrounds, two letters each, take columns 44 to 75. Neither half reaches column 80, so nothing wraps and nothing scrolls.

The control codes need no special treatment. TextScreen documents that WriteText writes bytes 13 and 10 as characters and that only WriteLineEnd moves to a new line, so the chart can pass every byte from 0 to 255 straight through. Each row is built as a std::string, which keeps its length when it contains byte 0, so the first chart row is written with all 32 characters. Three of the 256 cells, for bytes 0, 32 and 255, look blank, and that is correct for this code page.

For the palette I step in pages of sixteen, because sixteen registers cover the 64 EGA values in exactly four pages. Page 1 gives register 0 the value 0 and register 15 the value 15, and page 4 ends with register 15 at 63. A fifth press has to bring back the palette the probe started with. I could rebuild that from DefaultPalette and repeat the special value for register 1, but then the starting palette would be stated in two places. Copying pc.screen.Palette() right after the existing SetPaletteRegister(1, 16) call restores whatever the start really set, and it leaves the start itself with exactly the one register write it makes today.

Both keys need to say when they have finished. The burst already does this twice, with a line on row 9 of the window and "burst done" in the log, and a test can wait for the log line before it looks at the screen. I follow the same pattern, so row 9 now has three possible writers. Without clearing, a short message would leave the tail of a longer one behind. After a burst the row reads "burst of 5000 screens done", and writing "palette 0-15" over it would give "palette 0-150 screens done".

So row 9 gets one small helper that sets white on blue, blanks 56 columns from column 12, moves back and writes the text. The blanking ends at column 67, inside the box, whose last column is 69. Burst goes through the helper too. It has just redrawn the window, which leaves white on blue in effect, so its message keeps its place and its colours. Because the helper blanks first and writes afterwards, instead of padding the text, the cursor also ends directly behind the burst message as it does now.

Take p as an example. Today the key logs "ordinary 112", shows it as the last key, matches no branch, and the loop goes on. With the change the same line is logged, and then "palette 0-15" follows, with register 1 going from 16 to 1. The next three presses give "palette 16-31", "palette 32-47" and "palette 48-63". The fifth gives "palette as at the start" and puts register 1 back to 16. In the same way c logs "ordinary 99" as it does now and then adds "chart drawn".

The visible cost is that c and p stop being keys without an effect. A test that types either of them as a plain letter and compares the whole log would find an extra line, so it is worth checking that none does. Extended keys are not affected, because the loop continues before the command branches when key.extended is set, so a scan code of 99 or 112 draws no chart and steps no palette. A burst after c wipes the chart, since the burst fills rows 1 to 23 and then redraws the window, but it leaves the palette page alone.

A test for c should wait for "chart drawn" and then check a few telling cells: byte 13 at row 12, column 23, byte 255 at row 19, column 41, and white on light grey at row 19, columns 74 and 75. A test for p should press it five times and compare the log lines in order, then check that the terminal's palette matches the one from before the first press. Pressing p after b pins down that row 9 carries no remains of the burst message.

@@ -3,13 +3,16 @@
 // rewrites the whole screen thousands of times, f fails with a file error, m
 // logs the mouse driver's state, g beeps, w works for ever without a wait, n
 // writes short messages for ever, as a long import does, r writes on row 25
-// and leaves the cursor there, as the help viewer's key bar does. With a second
+// and leaves the cursor there, as the help viewer's key bar does, c draws a
+// chart of every character and every colour pair below the window, p steps the
+// palette through the 64 EGA values and back to the one it started with. With a second
 // argument "poll" it waits for keys in a polling loop, as the tools' choice
 // loops do, instead of WaitKey.
 #include "frame/FramedWindow.h"
 #include "platform/DosError.h"
 #include "platform/terminal/ProgramMain.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -27,6 +30,16 @@
     pc.screen.WriteText("q ends, b bursts, f fails, m logs the mouse");
 }
 
+// Row 9 of the window: what the last command did, with nothing left of the
+// message before it.
+void ShowOutcome(Pc& pc, const std::string& text) {
+    pc.screen.SetColour(PcColour::White, PcColour::Blue);
+    pc.screen.MoveCursor(9, 12);
+    pc.screen.WriteText(std::string(56, ' '));
+    pc.screen.MoveCursor(9, 12);
+    pc.screen.WriteText(text);
+}
+
 // Every cell of rows 1-23 changes on every write, so that showing each write
 // would cost the terminal a whole screen.
 void Burst(Pc& pc) {
@@ -38,13 +51,45 @@
         pc.screen.WriteText(rows);
     }
     DrawProbeWindow(pc);
-    pc.screen.MoveCursor(9, 12);
-    pc.screen.WriteText("burst of " + std::to_string(Writes) + " screens done");
+    ShowOutcome(pc, "burst of " + std::to_string(Writes) + " screens done");
+}
+
+// Rows 12-19, below the window: the 256 characters of code page 437, 32 to a
+// row, and beside them the sixteen foregrounds, on one background to a row.
+void DrawChart(Pc& pc) {
+    for (int line = 0; line < 8; ++line) {
+        std::string characters;
+        for (int i = 0; i < 32; ++i) characters += static_cast<char>(line * 32 + i);
+        pc.screen.SetColour(PcColour::LightGrey, PcColour::Black);
+        pc.screen.MoveCursor(12 + line, 10);
+        pc.screen.WriteText(characters);
+        pc.screen.MoveCursor(12 + line, 44);
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            pc.screen.SetColour(static_cast<PcColour>(foreground), static_cast<PcColour>(line));
+            pc.screen.WriteText("Aa");
+        }
+    }
+}
+
+// Page 0 is the palette the probe starts with, pages 1-4 are the 64 EGA
+// values, 16 to a page.
+constexpr int PalettePages = 5;
+
+// Sets all sixteen registers and returns what to report of it.
+std::string SetPalettePage(Pc& pc, const std::array<std::uint8_t, 16>& start, int page) {
+    const int first = (page - 1) * 16;
+    for (int colour = 0; colour < 16; ++colour) {
+        pc.screen.SetPaletteRegister(colour, page == 0 ? start[colour] : first + colour);
+    }
+    if (page == 0) return "palette as at the start";
+    return "palette " + std::to_string(first) + "-" + std::to_string(first + 15);
 }
 
 void Probe(Pc& pc) {
     std::ofstream log(pc.arguments.at(0), std::ios::app);
     pc.screen.SetPaletteRegister(1, 16);
+    const std::array<std::uint8_t, 16> startPalette = pc.screen.Palette();
+    int palettePage = 0;
     DrawProbeWindow(pc);
     pc.mouse.ShowPointer();
     const bool polling = pc.arguments.size() > 1 && pc.arguments[1] == "poll";
@@ -62,6 +107,15 @@
         if (key.code == 'b') {
             Burst(pc);
             log << "burst done" << std::endl;
+        } else if (key.code == 'c') {
+            DrawChart(pc);
+            ShowOutcome(pc, "chart drawn");
+            log << "chart drawn" << std::endl;
+        } else if (key.code == 'p') {
+            palettePage = (palettePage + 1) % PalettePages;
+            const std::string outcome = SetPalettePage(pc, startPalette, palettePage);
+            ShowOutcome(pc, outcome);
+            log << outcome << std::endl;
         } else if (key.code == 'f') {
             throw DosError(DosErrorCode::DiskFull);
         } else if (key.code == 'g') {
